The image writer is supposed to stop when what it encodes drifts from the layout, but a path table whose encoded size differs from the planned one passes unnoticed as long as the difference stays within its last sector. The image is then finished with a size on record that does not match the table. Such a mismatch must end the run for primary and Joliet tables, in both byte orders. The internal errors should also help: say which table is wrong, give both sizes for a path table or directory, and stop reporting "sector 17 instead of 17" when output stands mid-sector.

The comment at the top of the file says that expect_at compares the output position with the assigned sector, "so any drift between the two passes ends the run". That claim is too strong. expect_at works on positions, and write_path_table calls output_.pad_to_sector() after each copy of the table. Once a copy is padded, the position only tells how many sectors it took, not how many bytes it held. A table that is somewhat longer or shorter than planned therefore leaves the next part exactly where the layout wants it.

This matters because PathTablePlace carries a size beside its entries, and VolumeDescriptorFields has a path_table_size that is probably filled from it. write() calls write_descriptors before it writes the tables, so a wrong size is already in the output by the time the table is encoded. A reader that trusts the recorded size then either stops before the last folders or reads padding as if it were records. No other line in write_path_table looks at place.size, so nothing there can notice the disagreement.

A small example shows it. Take a tree whose root holds one folder with the identifier DOCS. The root's record takes 10 bytes and the folder's record takes 12, so path_table_bytes should return 22 bytes. Suppose place.size says 10. Today the L copy writes 22 bytes and pads to the end of the sector, the M copy starts at m_sector as expected, and the run succeeds. With the size compared, the run ends with "internal error: primary L path table's size differs from the layout: 22 bytes instead of 10".

write_directories already handles the same risk properly: it compares bytes.size() with directory->size before it writes the extent. The path tables need the same treatment, so I put the comparison into one helper, expect_size, next to expect_at, and let both callers use it. The directory error keeps its present wording up to "differs from the layout" and gains the two byte counts, because a size mismatch without the sizes is hard to act on.

I considered making expect_at stricter instead, for example by calling it before the padding. That does not work, because the layout hands out sectors and a table legitimately ends in the middle of one. Recomputing the size with path_table_size and comparing that with place.size would be another option, but it would check one calculation against another and leave the encoded bytes out. Comparing the vector that is about to be written checks what really goes into the image.

The two halves of write_path_table are the same steps with a different byte order and sector. Adding a comparison to each half would duplicate it, so I move the steps into write_path_table_copy and call it once for L and once for M. The order of work stays the same: position check, encoding, writing, padding. The size check comes before output_.write, so the bytes of a mismatched table are never handed to the output.

The error texts need attention too. Every table check currently calls its part "path table", although an image with Joliet has four copies. write() knows which tree it is writing, so it passes "primary" or "Joliet", and the copy adds L or M. A position error then reads, for example, "Joliet M path table written at sector 24 instead of 25". The words "path table written at sector" stay together, so anything that searches for that part of the text still finds it.

expect_at has a defect of its own in its message. The condition fails either for a position inside a sector or for a wrong sector, but the text mentions only sectors. With session_start 0, an expected sector of 17 and 34916 bytes written, here is 17 and the remainder is 100. The check correctly refuses this, yet it prints "written at sector 17 instead of 17". With the two cases separated, it prints "written 100 bytes into sector 17 instead of at the start of sector 17". An aligned position in the wrong sector keeps the present sentence.

For a layout that agrees with its own entries, none of this changes a byte of the image, because the new code only compares and throws. The one assumption is that place.size holds the unpadded byte count. The layout probably takes it from path_table_size, and a padded count would be a wrong value for the descriptor anyway, but it is worth confirming there. The cost is one integer comparison per copy and the building of a few short strings, plus one more for each directory.

A test can take a layout from lay_out_image, change primary_path_table.size by one and expect write_image to throw disc::Error; today that run completes. The same test with joliet_path_table.size covers the other tree, and the message should name the table and both counts. An untouched layout, with and without Joliet, must still be written without an error. The mid-sector message is harder to provoke from outside, since the parts before each check normally end on a sector boundary, so I expect to verify that branch by reading it.

@@ -3,7 +3,9 @@
  * system area padded to 16 sectors, the volume descriptors, both byte orders of each path table,
  * the primary directories and then their continuation areas, the Joliet directories, every file's
  * data, and finally the trailing zero sectors. Before each part, expect_at compares the output
- * position with the sector the layout assigned, so any drift between the two passes ends the run.
+ * position with the sector the layout assigned. The encoded size of each path table and directory
+ * is compared with the planned one as well (expect_size), because padding to a sector would hide a
+ * small difference from expect_at. Drift between the two passes thus ends the run.
  * A file's bytes come from the read-ahead when it is enabled, from generated content, from a sink
  * that takes them by reference through DeferredFile, or from direct reads into the output's free
  * space.
@@ -75,9 +77,9 @@
         output_.write(volume.system_area);
         output_.write_zeros(kSystemAreaBytes - volume.system_area.size());
         write_descriptors(volume);
-        write_path_table(layout_.primary_path_table);
+        write_path_table(layout_.primary_path_table, "primary");
         if (layout_.joliet)
-            write_path_table(layout_.joliet_path_table);
+            write_path_table(layout_.joliet_path_table, "Joliet");
 
         // Continuation areas are collected from the layout's continuation sector onwards while the
         // primary directories are encoded, and are then written in one piece. Their sector count
@@ -121,9 +123,23 @@
         // sectors. For example, session_start 0 and 34816 bytes written give sector 17. A position
         // inside a sector fails as well.
         const std::uint64_t here = layout_.settings.session_start + output_.position() / kSectorSize;
-        if (output_.position() % kSectorSize != 0 || here != absolute_sector)
+        const std::uint64_t inside = output_.position() % kSectorSize;
+        // This case has a message of its own: `here` may well be the right sector.
+        if (inside != 0)
+            throw Error("internal error: " + what + " written " + std::to_string(inside) + " bytes into sector " +
+                        std::to_string(here) + " instead of at the start of sector " +
+                        std::to_string(absolute_sector));
+        if (here != absolute_sector)
             throw Error("internal error: " + what + " written at sector " + std::to_string(here) + " instead of " +
                         std::to_string(absolute_sector));
+    }
+
+    // An encoded part has exactly the size the layout planned for it; `what` names that size in
+    // the message.
+    static void expect_size(std::uint64_t bytes, std::uint64_t planned, const std::string& what) {
+        if (bytes != planned)
+            throw Error("internal error: " + what + " differs from the layout: " + std::to_string(bytes) +
+                        " bytes instead of " + std::to_string(planned));
     }
 
     // This is the 34-byte root record that each volume descriptor embeds: the root's own extent
@@ -173,14 +189,22 @@
         output_.write(terminator_descriptor());
     }
 
-    // Each table is written twice, little-endian (L) and then big-endian (M). Each copy is padded
-    // to a sector boundary and checked against its own sector.
-    void write_path_table(const PathTablePlace& place) {
-        expect_at(place.l_sector, "path table");
-        output_.write(path_table_bytes(place.entries, ByteOrder::little));
-        output_.pad_to_sector();
-        expect_at(place.m_sector, "path table");
-        output_.write(path_table_bytes(place.entries, ByteOrder::big));
+    // Each table is written twice, little-endian (L) and then big-endian (M). `tree` says in
+    // messages which tree's table it is.
+    void write_path_table(const PathTablePlace& place, const std::string& tree) {
+        write_path_table_copy(place, ByteOrder::little, place.l_sector, tree + " L path table");
+        write_path_table_copy(place, ByteOrder::big, place.m_sector, tree + " M path table");
+    }
+
+    // Each copy is checked against its own sector and against the size that the volume descriptor
+    // records, and is then padded to a sector boundary. After the padding, a difference inside the
+    // last sector could no longer be seen from the output position.
+    void write_path_table_copy(const PathTablePlace& place, ByteOrder order, std::uint32_t sector,
+                               const std::string& what) {
+        expect_at(sector, what);
+        const std::vector<std::uint8_t> bytes = path_table_bytes(place.entries, order);
+        expect_size(bytes.size(), place.size, what + "'s size");
+        output_.write(bytes);
         output_.pad_to_sector();
     }
 
@@ -190,8 +214,7 @@
         for (const auto& directory : tree.directories) {
             expect_at(directory->extent, "directory");
             const std::vector<std::uint8_t> bytes = directory_extent(*directory, context);
-            if (bytes.size() != directory->size)
-                throw Error("internal error: a directory's size differs from the layout");
+            expect_size(bytes.size(), directory->size, "a directory's size");
             output_.write(bytes);
         }
     }
